The output of --version is the same whether or not the build has a window, so a copied version text leaves that open. It should also name the hosts the build contains, after the present two lines, and the --version entry in --help should say so.

version_text puts the caller's version after "porutanga " and adds one fixed sentence about the program. Nothing in it depends on how the executable was built. HostKind has Headless, Window and Terminal, but the window is optional at compile time. Someone who reads only the version text therefore cannot tell whether --window has anything behind it in that executable.

The answer is known when this code is compiled, so I choose the list with PORUTANGA_HAVE_WINDOW inside version_text. Passing the list in from the caller, as the version is, would change a declaration that src/main.cpp and the tests use, for a fact the preprocessor already has. The two variants are complete literals, which avoids joining pieces with commas for a list that can take only two forms. The list goes on a third line because tests/host/cli_test.cpp expects the text to begin with "porutanga 1.2.3\n", and a script may read the first line in the same way.

For "1.2.3" the function now returns "porutanga 1.2.3", then the sentence about the reimplementation, and ends there. With the new lines, a build with the window adds "Hosts in this build: headless, window, terminal." and a build without it adds "Hosts in this build: headless, terminal." The text still ends with one line break, which matters because main passes it to fputs, and fputs adds none.

Two pieces of wording have to follow. The comment above version_text says that nothing there has to change from one build to the next, which would mislead once the text depends on a build macro, so it now speaks of versions only. The --version entry in the help promises just the version, so it has to mention the hosts too. A test should keep the check on the first line and look for the hosts line. It should expect "window" in that line only where the test itself is compiled with the same macro, and whether the test target gets that macro still has to be checked.

@@ -10,12 +10,20 @@
 
 namespace host {
 
-// The caller passes the version in, so nothing here has to change from one build to the next. The
+// The caller passes the version in, so nothing here has to change from one version to the next.
+// The version stands alone on the first line, where scripts can read it; the hosts come last. The
 // text ends with a line break.
 std::string version_text(std::string_view version) {
+  // The hosts in the order --help lists them. Only the window can be left out of a build.
+#if defined(PORUTANGA_HAVE_WINDOW)
+  const char* const hosts = "headless, window, terminal";
+#else
+  const char* const hosts = "headless, terminal";
+#endif
   // The view is copied into a std::string first, so that the pieces can be joined with +.
   return "porutanga " + std::string(version) +
-         "\nA native reimplementation of a PC-9801 MS-DOS game, on an emulated PC-9801.\n";
+         "\nA native reimplementation of a PC-9801 MS-DOS game, on an emulated PC-9801.\n" +
+         "Hosts in this build: " + hosts + ".\n";
 }
 
 // Joins the sections in the order they are read: the fixed text up to the heading of the keys, the
@@ -84,7 +92,7 @@
                         (default 1)
 
   --help                this text
-  --version             the version
+  --version             the version, and the hosts this build contains
 
 Exit status: the program's own (0 after the farewell, 1 after it refused to
 start); 2 for a bad host option or a bad script (one line on standard error
